The widget tests drive the standalone controls only with setters and mouse events, yet the image button, the check box, the track bar and the seekable progress bar can also be worked from the keyboard. A regression there would pass this suite unnoticed and would shut out anyone who does not use a mouse. Please cover keyboard use of these four widgets, each on its own: the keys that work it, what a held Ctrl does to the button and the check box, that these two ignore keys while disabled, and when the progress bar accepts Tab focus.

The opening comment states how the tests work: each slot builds one widget, drives it with setters or QTest mouse events, and counts its signals. That is the gap. Four of these widgets also promise to respond to keys, and a suite that sends none cannot notice when one of them stops doing so. The mouse checks would stay green while a keyboard user could no longer press a button.

The promises are in the widget headers. TPressableControl, the base of TImageButton and TBitmapCheckBox, says that Tab reaches the control, that a click does not take the focus, and that Space or Return work it. TTrackBar leaves key handling to QAbstractSlider and describes arrow keys that step and Page Up and Page Down that move by a page. TSmoothProgressBar has a separate keySeek signal beside mouseUp. I want tests that hold each widget to these statements and to nothing beyond them.

The program also has a suite started by RunKeyboardAccessTests, which probably works at the level of the whole window; I still have to check how much it overlaps. Even if it does, a failure there points at a window with many controls, while a failure here names one widget. So these checks belong beside the mouse checks for the same controls.

For the button and the check box, the keys are Space, Return and Enter without modifiers, as the comment on skin::IsPressKey says. Both slots need the same three keys, so I put them in one constant, kPressKeys, and loop over it. I could call IsPressKey from the test to choose the keys, but the test would then agree with whatever that function returns, including a mistake. Spelling the keys out keeps the expectation independent of the code under test.

In the button slot, the spy is cleared before each key, so every key has to produce exactly one clicked signal by itself. A single total after the loop could hide one key that fires twice and another that does not fire. The same key is then sent with Ctrl held, and the count has to stay 1. For Space, that means a count of 1 after the plain key and still 1 after Ctrl+Space. If the modifier were ignored, the second check would read 2 and fail.

The check box needs slightly more care because a toggle can undo itself. The expected state flips once per key: true after Space, false after Return and true after Enter. In each round I send the plain key and then the key with Ctrl, and compare both the state and the number of changed signals. If Ctrl+Space also toggled the box, it would be back to unchecked and the state check would fail at once, and the count would be 2 instead of 1.

The same cancelling effect matters in the existing disabled check. Today it disables the box, sends a mouse click and verifies that the box is not checked. If I only placed a key click in front of that mouse click, a box that wrongly obeyed both would end up unchecked again and the test would pass. So the unchecked state is verified right after the key, before the mouse click, and the old check stays in place for the mouse.

The disabled button does not have this problem, because it only emits and each emission raises the count. I can therefore send Space and call Press() before the existing right-placed mouse click, and let the existing count of 1 judge all three. Press() belongs there because its header comment says that it emits clicked() when enabled, and a direct call does not pass through the event filtering that Qt applies to a disabled widget.

Both pressable controls also get a check that their focus policy is Qt::TabFocus. That is the exact expression of the header's statement: Tab reaches the control and a click does not. I prefer reading the policy to moving real focus around, since real focus depends on which window is active and on the platform plugin the tests run with. For the same reason, the key clicks go straight to the widget with QTest::keyClick.

For the track bar, I set the single step to 10 and the page step to 100 in the test instead of relying on defaults, because the constructor may choose its own values. Starting from 600 in the range 100 to 1100, Right gives 610, Page Up gives 710, Left gives 700 and Page Down gives 600. Home then gives 100 and End gives 1100. These numbers follow from how QAbstractSlider handles its keys.

The edge worth pinning is a key at the end of the range. After End, one more Right has to leave the value at 1100 and must not emit valueChanged, because nothing moved. That makes seven key clicks and six signals, so a count of 6 covers the values and the silence at the limit together. It mirrors the count of 3 that already closes the mouse slot for this widget.

The progress bar is where I have to be most careful about what I assume. Its header says that a seekable bar takes the focus from Tab, and it keeps no separate seekable member, so the focus policy is probably what carries that state. I therefore check that the Tab bit is absent by default, present after SetSeekable(true), and absent again after SetSeekable(false). I do not claim that a bar which is not seekable ignores a key sent directly to it, because in real use such a key would not arrive without focus.

For the keys themselves, the bar is 393 pixels wide with its position at 500 of 1000. Left, Right, Page Up and Page Down each have to emit keySeek once. The header gives no step sizes, so I leave the exact coordinates of these four open. Home and End do have a clear meaning: with x=196 as the middle pixel, Home has to ask for something below 196 and End for something above it. Demanding exactly 0 or 392 would go further than the documented behaviour.

The slot for the release signal gains a second spy. It already expects one mouseUp carrying 392, and keySeek should stay at 0 during that click, since an owner connected to both signals would otherwise seek twice. Finally, the opening comment has to mention key events and the four widgets they drive, because its present wording would become false. No new header is needed, as QTest already supplies the key functions next to the mouse ones.

@@ -2,9 +2,10 @@
  * Qt Test cases for the program's standalone widgets and one dialog helper. They cover converting
  * pipe-separated filter strings to Qt's filter syntax, the image button's colour signal and click
  * rules, and the bitmap check box's toggling. They also cover the track bar's mapping of clicks to
- * values, the progress bar's percent text and release signal, and the LED's two colours. Each slot
- * builds one widget on its own, drives it with setters or QTest mouse events, and counts its
- * signals with QSignalSpy.
+ * values, the progress bar's percent text and release signal, and the LED's two colours. The image
+ * button, the check box, the track bar and the seekable progress bar are worked from the keyboard
+ * as well. Each slot builds one widget on its own, drives it with setters or QTest mouse and key
+ * events, and counts its signals with QSignalSpy.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,9 @@
 #include "tests/app/test_suites.h"
 
 using namespace murmex;
+
+// The keys that press a button or toggle a check box when no modifier is held.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 class WidgetKitTest : public QObject {
   Q_OBJECT
@@ -62,8 +66,28 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
     QCOMPARE(clicked.count(), 1);
     button.setEnabled(false);
+    // A disabled button lets neither a press key nor Press() through, nor the mouse click below.
+    QTest::keyClick(&button, Qt::Key_Space);
+    button.Press();
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicked.count(), 1);
+  }
+
+  void ImageButtonClicksFromThePressKeys() {
+    TImageButton button;
+    button.resize(60, 20);
+    button.show();
+    // Tab reaches the button, but a mouse click does not give it the focus.
+    QCOMPARE(button.focusPolicy(), Qt::TabFocus);
+    QSignalSpy clicked(&button, &TImageButton::clicked);
+    for (const Qt::Key key : kPressKeys) {
+      clicked.clear();
+      QTest::keyClick(&button, key);
+      QCOMPARE(clicked.count(), 1);
+      // The same key with Ctrl held is no press, so the count stays 1.
+      QTest::keyClick(&button, key, Qt::ControlModifier);
+      QCOMPARE(clicked.count(), 1);
+    }
   }
 
   void CheckBoxTogglesAndReportsChangesOnly() {
@@ -82,8 +106,29 @@
     // The second change carries the new state, false.
     QCOMPARE(changed.at(1).at(0).toBool(), false);
     box.setEnabled(false);
+    // Verified before the mouse click too, since two wrong toggles would cancel each other out.
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(!box.Checked());
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
     QVERIFY(!box.Checked());
+  }
+
+  void CheckBoxTogglesFromThePressKeys() {
+    TBitmapCheckBox box("VBR");
+    box.resize(52, 17);
+    box.show();
+    QCOMPARE(box.focusPolicy(), Qt::TabFocus);
+    QSignalSpy changed(&box, &TBitmapCheckBox::changed);
+    bool expected = false;
+    for (const Qt::Key key : kPressKeys) {
+      expected = !expected;
+      changed.clear();
+      QTest::keyClick(&box, key);
+      // The same key with Ctrl held is no press, so it must not toggle the box back.
+      QTest::keyClick(&box, key, Qt::ControlModifier);
+      QCOMPARE(box.Checked(), expected);
+      QCOMPARE(changed.count(), 1);
+    }
   }
 
   void TrackBarFollowsTheMouseWithinItsRange() {
@@ -106,6 +151,31 @@
     QCOMPARE(moved.count(), 3);
   }
 
+  void TrackBarStepsAndPagesFromTheKeyboard() {
+    TTrackBar bar;
+    bar.setRange(100, 1100);
+    bar.setSingleStep(10);
+    bar.setPageStep(100);
+    bar.setValue(600);
+    QSignalSpy moved(&bar, &TTrackBar::valueChanged);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QCOMPARE(bar.value(), 610);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    QCOMPARE(bar.value(), 710);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QCOMPARE(bar.value(), 700);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    QCOMPARE(bar.value(), 600);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QCOMPARE(bar.value(), 100);
+    QTest::keyClick(&bar, Qt::Key_End);
+    QCOMPARE(bar.value(), 1100);
+    // At the maximum a further step moves nothing, so only six of the seven keys emitted.
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QCOMPARE(bar.value(), 1100);
+    QCOMPARE(moved.count(), 6);
+  }
+
   void ProgressBarShowsRoundedPercentOfItsMaximum() {
     TSmoothProgressBar bar;
     // The text stays empty until SetShowValue(true).
@@ -124,15 +194,49 @@
     QCOMPARE(bar.ValueText(), QString("51%"));
   }
 
+  void ProgressBarTakesTabFocusOnlyWhileSeekable() {
+    TSmoothProgressBar bar;
+    QVERIFY(!(bar.focusPolicy() & Qt::TabFocus));
+    bar.SetSeekable(true);
+    QVERIFY(bar.focusPolicy() & Qt::TabFocus);
+    bar.SetSeekable(false);
+    QVERIFY(!(bar.focusPolicy() & Qt::TabFocus));
+  }
+
   void ProgressBarReportsReleasePosition() {
     TSmoothProgressBar bar;
     bar.resize(393, 9);
     bar.show();
     QSignalSpy released(&bar, &TSmoothProgressBar::mouseUp);
+    QSignalSpy sought(&bar, &TSmoothProgressBar::keySeek);
     // The release on the last pixel of the 393 px width reports x=392.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(392, 4));
     QCOMPARE(released.count(), 1);
     QCOMPARE(released.at(0).at(0).toInt(), 392);
+    // The mouse does not use the keyboard's signal.
+    QCOMPARE(sought.count(), 0);
+  }
+
+  void ProgressBarAsksToSeekFromTheKeyboard() {
+    TSmoothProgressBar bar;
+    bar.resize(393, 9);
+    bar.SetMaximum(1000);
+    bar.SetPosition(500);
+    bar.SetSeekable(true);
+    bar.show();
+    QSignalSpy sought(&bar, &TSmoothProgressBar::keySeek);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
+      sought.clear();
+      QTest::keyClick(&bar, key);
+      QCOMPARE(sought.count(), 1);
+    }
+    sought.clear();
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QTest::keyClick(&bar, Qt::Key_End);
+    QCOMPARE(sought.count(), 2);
+    // x=196 is the middle pixel. Home asks for a place left of it, End for one right of it.
+    QVERIFY(sought.at(0).at(0).toInt() < 196);
+    QVERIFY(sought.at(1).at(0).toInt() > 196);
   }
 
   void LedShowsItsTwoColours() {
